The alarm tests barely leave the defaults. Their one metric uses the default statistic and no period of its own, and no test asks for a comparison operator other than the standard one, so rendering that ignored those settings would still pass. Please cover an alarm whose settings all differ from their defaults. Also cover alarms that are given just a description, just a name or just a datapoint count, since these are so far only left out together. The alarm with minimal settings should rely on the metric's own default statistic. Existing checks must stay as strong as they are.

The tests build their alarms from one shared metric, kErrors. It has the namespace "x", the name "x-errors" and the statistic Stats::kAverage. That statistic is also what Metric falls back to when none is given, and kErrors leaves period_seconds alone, so the rendered period is the default of 300. Any expected body built on this metric therefore shows "Period":300 and "Statistic":"Average", whether the renderer reads those fields or simply writes constants.

The comparison operator has the same weakness. The Bare alarm expects "GreaterThanOrEqualToThreshold", which is the default in AlarmProps, and it sets nothing but the metric and actions_enabled. Suppose the renderer wrote a fixed operator, a fixed period and a fixed statistic. The body expected for Bare would still match exactly, with "Period":300, "Statistic":"Average" and "Threshold":0. A stack that asked for a one-minute period would then get five minutes, and these tests would not notice.

The direct remedy is a case in which no setting has its default value. I add a second metric, kRequests, with the statistic "Sum" and a period of 60, and an alarm over it that sets every field of AlarmProps to something else than its default. With that alarm, a renderer with a fixed period would write "Period":300 where the test expects "Period":60, and a fixed operator would show up against "LessThanThreshold". The threshold is 0.5, so the case also shows that a fraction reaches the template as it was given and is not rounded to a whole number. I give 2 datapoints and 3 evaluation periods so that the two counts cannot be swapped without the test failing.

I prefer a second metric to changing kErrors. The shared metric is what makes the default period visible in the existing expectations, and changing its statistic or period would trade one blind spot for another. With both metrics in the file, the default and the given value are each checked, and the expectations that use kErrors keep their text.

The optional settings need a different kind of case. Bare omits the description, the name and the datapoints together, so it cannot tell three separate decisions from one shared decision. If the name were written only when a description was present, Bare would still pass, because neither is given there. I therefore declare three alarms in one stack, each with exactly one of the three settings. The one with only a name must render "AlarmName":"only-named" and no AlarmDescription or DatapointsToAlarm, and the other two follow the same pattern. They also leave out actions_enabled, which pins its default of true, whereas Bare sets it to false explicitly.

Bare has a smaller gap of its own. It is meant to show what an alarm looks like when little is given, yet through kErrors it receives an explicit statistic. Giving it a metric with just a namespace and a name makes its "Statistic":"Average" depend on the default in Metric. Its expected body does not change, because the default is the same text. The comment there explains only what CloudFormation fills in, so I add a sentence about the statistic and the period, which come from Metric rather than from CloudFormation.

I compare whole bodies through StackFixture::Body instead of looking up single properties. A lookup for "AlarmName" would confirm that the name is present, but it would not notice a stray description beside it, and the absence of the others is half of what these cases are for. The cost is some repeated text in the expected bodies. I accept that, because a failure then shows the complete property list as the template holds it. The three alarms are written out rather than looped over, since each sets a different field and the expected text differs in a different place.

The alarm constructor and its renderer stay untouched. I infer from the AlarmProps and Metric fields that the period, the statistic and the operator are passed through as given, and the key order in the new bodies follows the alphabetical order that Bare already expects. The values should also stay plausible for CloudWatch, so the datapoint count never exceeds the number of evaluation periods: it is 1 of 1 in the alarm with only datapoints, and 2 of 3 in the full one.

@@ -12,6 +12,9 @@
 using testing_support::StackFixture;
 
 const Metric kErrors{.metric_namespace = "x", .metric_name = "x-errors", .statistic = Stats::kAverage};
+// Neither the statistic nor the period is Metric's default.
+const Metric kRequests{
+    .metric_namespace = "y", .metric_name = "y-requests", .statistic = "Sum", .period_seconds = 60};
 
 TEST(Alarm, RendersTheMetricAndEveryGivenSetting) {
   StackFixture f;
@@ -33,12 +36,34 @@
 
 TEST(Alarm, LeavesOutWhatIsNotGiven) {
   StackFixture f;
-  auto* alarm = new Alarm(f.stack, "Bare", {.metric = kErrors, .actions_enabled = false});
-  // No description, name or datapoints: CloudFormation's defaults apply.
+  auto* alarm = new Alarm(f.stack, "Bare",
+                          {.metric = {.metric_namespace = "x", .metric_name = "x-errors"}, .actions_enabled = false});
+  // No description, name or datapoints: CloudFormation's defaults apply. The statistic and the
+  // period are not given either: they are Metric's own defaults.
   EXPECT_EQ(StackFixture::Body(*alarm),
             R"({"ActionsEnabled":false,"ComparisonOperator":"GreaterThanOrEqualToThreshold","EvaluationPeriods":1,)"
             R"("MetricName":"x-errors","Namespace":"x","Period":300,"Statistic":"Average","Threshold":0,)"
             R"("TreatMissingData":"missing"})");
+}
+
+TEST(Alarm, LeavesOutEachOptionalSettingOnItsOwn) {
+  StackFixture f;
+  // Each alarm is given one of the three optional settings: the other two stay out.
+  auto* described = new Alarm(f.stack, "Described", {.metric = kErrors, .alarm_description = "Only described"});
+  EXPECT_EQ(StackFixture::Body(*described),
+            R"({"ActionsEnabled":true,"AlarmDescription":"Only described",)"
+            R"("ComparisonOperator":"GreaterThanOrEqualToThreshold","EvaluationPeriods":1,"MetricName":"x-errors",)"
+            R"("Namespace":"x","Period":300,"Statistic":"Average","Threshold":0,"TreatMissingData":"missing"})");
+  auto* named = new Alarm(f.stack, "Named", {.metric = kErrors, .alarm_name = "only-named"});
+  EXPECT_EQ(StackFixture::Body(*named),
+            R"({"ActionsEnabled":true,"AlarmName":"only-named",)"
+            R"("ComparisonOperator":"GreaterThanOrEqualToThreshold","EvaluationPeriods":1,"MetricName":"x-errors",)"
+            R"("Namespace":"x","Period":300,"Statistic":"Average","Threshold":0,"TreatMissingData":"missing"})");
+  auto* counted = new Alarm(f.stack, "Counted", {.metric = kErrors, .datapoints_to_alarm = 1});
+  EXPECT_EQ(StackFixture::Body(*counted),
+            R"({"ActionsEnabled":true,"ComparisonOperator":"GreaterThanOrEqualToThreshold","DatapointsToAlarm":1,)"
+            R"("EvaluationPeriods":1,"MetricName":"x-errors","Namespace":"x","Period":300,"Statistic":"Average",)"
+            R"("Threshold":0,"TreatMissingData":"missing"})");
 }
 
 TEST(Alarm, MissingDataIsWrittenAsCloudWatchNamesIt) {
@@ -65,6 +90,25 @@
   }
 }
 
+TEST(Alarm, RendersSettingsThatAllDifferFromTheirDefaults) {
+  StackFixture f;
+  auto* alarm = new Alarm(f.stack, "Requests",
+                          {.metric = kRequests,
+                           .actions_enabled = false,
+                           .alarm_description = "Too few requests",
+                           .datapoints_to_alarm = 2,
+                           .treat_missing_data = TreatMissingData::kNotBreaching,
+                           .evaluation_periods = 3,
+                           .alarm_name = "y-quiet",
+                           .threshold = 0.5,
+                           .comparison_operator = "LessThanThreshold"});
+  EXPECT_EQ(StackFixture::Body(*alarm),
+            R"({"ActionsEnabled":false,"AlarmDescription":"Too few requests","AlarmName":"y-quiet",)"
+            R"("ComparisonOperator":"LessThanThreshold","DatapointsToAlarm":2,"EvaluationPeriods":3,)"
+            R"("MetricName":"y-requests","Namespace":"y","Period":60,"Statistic":"Sum","Threshold":0.5,)"
+            R"("TreatMissingData":"notBreaching"})");
+}
+
 }  // namespace QUENZEL_FILE_LOCAL
 }  // namespace
 }  // namespace synth::cloudwatch
